A reply header whose value is folded onto a following line, one that starts with a space or a tab, is misread today. The continuation is skipped, or is taken for a header of its own if it contains a colon. Read such a header as one field with its whole value, so that a folded Transfer-Encoding or Content-Length frames the body correctly. The head handed on to the caller must stay as received.

The loop in `readHead` treats the text up to each line feed as a complete header. A line without a colon hits `continue`, and a line with one gets its name from `trimmed`, which drops leading spaces and tabs. So the one mark that distinguishes a folded continuation, its leading blank, is never looked at. Old servers and gateways may still fold long values this way, and the headers that matter here are the ones that decide where the body ends.

Take `Transfer-Encoding:` followed by a line ` chunked`. At present the first line has its colon at index 17 and nothing but a CR after it, and the second line has no colon, so the word `chunked` is lost. The body would then probably be read up to the close of the connection, with the chunk framing left in it. With the lines joined, the loop sees `Transfer-Encoding: chunked`. The opposite mistake occurs with `X-Note: see` followed by ` Content-Length: 5`: today the second line yields the name `Content-Length`, while the joined text `X-Note: see Content-Length: 5` has its first colon after `X-Note`, so that is the name.

I want to join the lines before the colon is searched for, in a small helper that also moves `lineStart` past everything it consumed. Remembering the previous header's name inside the loop would be the alternative, but then each value would have to be held back until the next line shows whether it is finished. Unfolding `m_sRaw` in place is worse: it would shift the offsets into the raw text, and `take` promises the head as received. The helper therefore builds its own string. `name` must be a view into a string that lives through the iteration, so I keep the joined text in a local and let `line` stay a `std::string_view` over it; calling `substr` on the string itself would leave `name` pointing into a temporary.

Each line end becomes one space, with the blanks around it trimmed. That keeps the two parts apart: `Content-Length: 1` followed by ` 2` becomes `1 2`, not `12`. Today the ` 2` is skipped and the length is 1; the joined value should probably be refused as a bad length, which I still have to check against the length parsing further down. A continuation of blanks alone adds just a trailing space. An indented line directly after the status line has no header to continue, so it is still read as a header by itself. The head's closing empty line begins with CR or LF, so it is never mistaken for a continuation.

A test should pin down a folded `Transfer-Encoding` with a chunked body, once with a space and once with a tab, and a folded `Content-Length`. It should also check that an indented `Content-Length: 5` under another header does not set the length, and that `take` returns the folded head unchanged. Feeding one of these replies byte by byte would be a useful addition.

@@ -87,6 +87,24 @@
     const char lower = lowerAscii(c);
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// The header that starts at *lineStart, joined with the lines folded under it; *lineStart moves
+// on to the next header. A line that starts with a space or a tab continues the value before it,
+// and the line end between the two, with the blanks around it, is read as one space. An indented
+// line right after the status line continues nothing and is read as a header by itself. The head
+// has to end with a line feed, so that each search for one succeeds.
+std::string unfoldedHeader(std::string_view head, size_t* lineStart) {
+    std::string header;
+    bool folded = false;
+    do {
+        const size_t lineEnd = head.find('\n', *lineStart);
+        if (folded) header += ' ';
+        header += trimmed(head.substr(*lineStart, lineEnd - *lineStart));
+        *lineStart = lineEnd + 1;
+        folded = *lineStart < head.size() && (head[*lineStart] == ' ' || head[*lineStart] == '\t');
+    } while (folded);
+    return header;
 }
 
 // Takes the codings of one Transfer-Encoding header, in the order they were
@@ -180,9 +198,10 @@
         bool chunked = false;
         size_t lineStart = statusEnd + 1;
         while (lineStart < headLength) {
-            const size_t lineEnd = head.find('\n', lineStart);
-            const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
-            lineStart = lineEnd + 1;
+            // The header is joined in a copy, since take hands on the head as received. The views
+            // below point into that copy, so it has to outlive them.
+            const std::string header = unfoldedHeader(head, &lineStart);
+            const std::string_view line(header);
             const size_t colon = line.find(':');
             if (colon == std::string_view::npos) continue;
             const std::string_view name = trimmed(line.substr(0, colon));
